The kill test can pass without proving much. It ignores how the saving child ended, so a child that crashes on start leaves nothing confirmed and the test still passes. It checks only how many tiles the loaded island has, not whether they are the tiles that were saved. The `confirmedSaves` property holds the coin number of the newest save rather than a count. Make the test fail when a child dies on its own, goes back to an older island, or loads back altered tiles, require at least one confirmed save, and report the real number of confirmed saves.

The test forks a child that adds a tile, sets the coins to the save's number, saves, and writes that number down a pipe once the store confirms it. The parent sleeps, sends SIGKILL, drains the pipe into `confirmed`, and loads the store itself. The claim is that the next start loads a sound island no older than the last confirmed save. The checks in the parent are weaker than that claim in a few places.

The first gap is the child's fate. `waitpid` fills `status` and nothing reads it. Suppose the child dies of a segmentation fault while building the scene on the very first run. The pipe is then empty, `confirmed` stays 0, and the parent loads a new game with 29 coins and no tiles. `EXPECT_GE(int32_t(data.coins), confirmed)` compares 29 with 0, the tile count is compared with 29 - 29 = 0, and both pass. Repeated on every run, a child that never saves anything gives a green test.

A child has two legitimate ways to end. Either the SIGKILL reaches it, or it runs out of cells and calls `_exit(0)` before the kill arrives. The second case is harmless, because the signal then goes to a process that has finished but has not been waited for, and `waitpid` reports a normal exit with 0. So I accept a status that says SIGKILL or exit code 0 and fail on anything else, including the child's own `_exit(3)` for a broken pipe write.

Checking the status does not remove the empty pass completely, because a slow machine can kill every child before its first save. An assertion at the end that something was confirmed would depend on timing, and with ORVALE_KILLS set to 1 it could fail for no good reason. I prefer to have the first iteration block on the pipe until one number arrives, and only then start the usual sleep. If the child ends without confirming anything, the pipe closes, `read` returns 0 and the assertion fails at once.

I do this only for the first kill. Waiting in every iteration would guarantee that each child has saved before it dies, but it would also stop any kill from landing while a child is still opening the store or loading. Those moments are worth hitting, and the random sleep can still reach them on the later runs.

The second gap is the content of the island. The comment says the record is whole, but the check beneath it only compares `hexTiles.size()` with the coins. Take tile 17, which is saved on cell 17 with `groupNr` 17 % 12 = 5 and `tileNr` 17 % 5 = 2. If it came back with `groupNr` 3, or on the cell of another tile, the size would still match and the test would pass today.

The child's tiles are fully determined by their position in the list, so the parent can work out what each one must be. To keep the two sides from drifting apart, I move the rule into small functions that both use: one gives the cell of a tile index, the other builds the tile. The child appends what the second function returns, and the parent compares the loaded list against the same function.

The castle's cell is the one place where the rule needs care. Today the child starts at the cell equal to the list size, steps over 1275 when it resumes at or beyond it, and skips 1275 inside the loop. So tile 1274 is on cell 1274 and tile 1275 is on cell 1276, whether the child reaches it in one run or resumes there. The new function returns the index below 1275 and the index plus one from 1275 on, which gives the same cells. The loop still stops at cell 2500, so a full island holds 2499 tiles.

For the position I compare cells instead of floats. `HexTile` has an exact `operator==`, but whether the save text reproduces every float bit for bit is a property of the save format, and this test is not about that. `HexCoordinates::FromPosition` followed by `ToIndex` gives the cell index from the loaded position, and that must equal the expected cell. After that I copy the expected position into the loaded tile and use `operator==` for the type, shape, attached node and rotation. This relies on loading handing back the stored tile fields unchanged, which is what the save driver's contract says: after a read, every stateful object copies its fields back.

The comparison returns a `testing::AssertionResult`, so a failure names the first wrong tile and, for a misplaced one, both cells. An `EXPECT` for each tile would print up to 2499 failures for one shifted list, which nobody wants to read. The existing size check stays, because a list that is cut short but otherwise correct would pass the tile comparison on its own.

The numbers in the pipe allow one more check at little cost. A child starts from the coins it loaded and raises them before each save, so every number it writes must be greater than the newest one confirmed so far. Today `std::max` hides the opposite: if 80 is confirmed and the next child resumes at 60, its 61 is swallowed silently. Now 61 against 80 fails. I keep `std::max`, so that such a failure does not lower the bar for the parent's own load afterwards.

The summary also misleads. `confirmedSaves` records `confirmed`, which is the coin number of the newest save. With 29 starting coins, a single confirmed save is reported as 30. I count the numbers as they come out of the pipe, including the one the first iteration waits for, and record that count under the same property name. The printed line gets the count too. The comment beside `confirmed` says it covers all runs, but the coins of a new island start again from 29, so the value only makes sense for the present island and I word it that way.

What the test pins down in the end is that every child was stopped by the kill or filled the board, that none that confirmed a save had carried on from an island older than the last confirmed save, and that the parent reads back the very tiles the child wrote. The existing checks on the load source, the coins, the tile count and the player notice keep their place. The extra work per kill is one pass over at most 2499 tiles, which should be small beside the 300 ms minimum sleep.

@@ -1,6 +1,7 @@
 // The game saving a growing island into the SQLite store as fast as it can, killed with SIGKILL
 // at random moments: after every kill the next start loads a sound island no older than the last
-// save the store confirmed. ORVALE_KILLS sets the number of kills (20 by default).
+// save the store confirmed, with every tile as it was saved. ORVALE_KILLS sets the number of kills
+// (20 by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,40 @@
 
 namespace {
 
+constexpr int kColumns = 50;
+constexpr int kCells = 2500;
+constexpr int kCastleCell = 1275;  // the castle's cell is never used
+
+// The cell of the island's tile number `index`, counted from 0 in the order of the saves.
+constexpr int CellOfTile(int index) { return index < kCastleCell ? index : index + 1; }
+
+// That tile as the child saves it; the parent expects the same one back.
+HexTile TileOfSave(int index) {
+    const int cell = CellOfTile(index);
+    const eng::Vec3 c = HexCoordinates::CellCentre(cell % kColumns, cell / kColumns);
+    return HexTile{{c.x, c.z}, cell % 12, cell % 5, -1, -1, 0};
+}
+
+// Whether every loaded tile is the one saved at its place in the list. Positions are compared by
+// the cell they lie in, so the rounding of stored numbers does not matter.
+testing::AssertionResult TilesAreAsSaved(const std::vector<HexTile>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        HexTile tile = tiles[i];
+        const HexTile saved = TileOfSave(int(i));
+        const int cell = CellOfTile(int(i));
+        const int loadedCell =
+            HexCoordinates::FromPosition({tile.hexPos.x, 0, tile.hexPos.y}).ToIndex(kColumns);
+        if (loadedCell != cell)
+            return testing::AssertionFailure()
+                   << "tile " << i << " stands on cell " << loadedCell << ", not on " << cell;
+        tile.hexPos = saved.hexPos;
+        if (tile != saved)
+            return testing::AssertionFailure()
+                   << "tile " << i << " has another type, shape, attached node or rotation";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The child: a game scene over the store at `path`, saving again and again. Each save adds one
 // tile to the island and sets the coins to the save's number; after each confirmed save the
 // number goes down the pipe.
@@ -38,18 +73,14 @@
     DataContainer* data = DataContainer::Instance();
     SavingScript* saver = SavingScript::Instance();
     int32_t n = int32_t(data->coins);
-    int cell = int(data->hexTiles.size());
-    if (cell >= 1275) ++cell;  // the castle's cell is never used
-    for (;; ++cell) {
-        if (cell == 1275) continue;
-        if (cell >= 2500) _exit(0);
-        const eng::Vec3 c = HexCoordinates::CellCentre(cell % 50, cell / 50);
-        data->hexTiles.push_back(HexTile{{c.x, c.z}, cell % 12, cell % 5, -1, -1, 0});
+    for (int index = int(data->hexTiles.size()); CellOfTile(index) < kCells; ++index) {
+        data->hexTiles.push_back(TileOfSave(index));
         data->coins = ++n;
         saver->SetSaveStateFalse();  // as fast as the store takes them, past the one-second limit
         saver->Save();
         if (saver->lastSaveResult == "saved" && write(fd, &n, sizeof n) != sizeof n) _exit(3);
     }
+    _exit(0);  // the board is full
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     eng::test::TempDir dir;
     const std::string path = dir.File("save.db");
     eng::Random rng(99);
-    int32_t confirmed = 0;  // the newest save the child saw confirmed, over all runs
+    int32_t confirmed = 0;  // the number of the newest save confirmed on the present island
+    int saves = 0;          // how many saves were confirmed, over all runs and islands
     int stored = 0, newer = 0, islands = 1;
     bool full = false;
     for (int k = 0; k < kills; ++k) {
@@ -74,13 +106,28 @@
             SaveForever(path, fds[1]);
         }
         close(fds[1]);
+        int32_t v = 0;
+        // The first child gets to confirm a save before its time runs, so that the test never
+        // passes without one, however slow the machine. Later kills may also hit the start.
+        if (k == 0) {
+            ASSERT_EQ(read(fds[0], &v, sizeof v), ssize_t(sizeof v)) << "no save was confirmed";
+            confirmed = v;
+            ++saves;
+        }
         // Let it start and save for a while, then kill it mid-save.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng.Range(0, 400)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        int32_t v;
-        while (read(fds[0], &v, sizeof v) == sizeof v) confirmed = std::max(confirmed, v);
+        // The child ends by the kill, or by itself with 0 once the board is full.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool filled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || filled) << "the child ended with wait status " << status;
+        while (read(fds[0], &v, sizeof v) == sizeof v) {
+            EXPECT_GT(v, confirmed) << "the child went on from an older island";
+            confirmed = std::max(confirmed, v);
+            ++saves;
+        }
         close(fds[0]);
 
         eng::Log::SetStderrEnabled(false);
@@ -100,8 +147,9 @@
             const DataContainer& data = *DataContainer::Instance();
             EXPECT_GE(int32_t(data.coins), confirmed);
             newer += int32_t(data.coins) > confirmed;
-            // The record is whole: one tile per save.
+            // The record is whole: one tile per save, and each the tile that its save added.
             EXPECT_EQ(data.hexTiles.size(), size_t(data.coins - 29));
+            EXPECT_TRUE(TilesAreAsSaved(data.hexTiles));
             EXPECT_EQ(saver->playerNotice, "");
             full = data.hexTiles.size() > 2000;
         }
@@ -116,11 +164,11 @@
         eng::Log::SetStderrEnabled(true);
     }
     RecordProperty("kills", kills);
-    RecordProperty("confirmedSaves", confirmed);
+    RecordProperty("confirmedSaves", saves);
     RecordProperty("loadedFromTheNewestRecord", stored);
     RecordProperty("newerThanConfirmed", newer);
     std::printf(
-        "kills %d on %d islands: loaded the newest record %d times, a save newer than the last "
-        "confirmed one %d times\n",
-        kills, islands, stored, newer);
+        "kills %d on %d islands, %d saves confirmed: loaded the newest record %d times, a save "
+        "newer than the last confirmed one %d times\n",
+        kills, islands, saves, stored, newer);
 }
